The URL tests leave parts of the documented rules unpinned. Acceptance is not checked at the 2048-character limit: the only overlong row is far beyond it. Tab, DEL and NUL have no row, nor does the full set of printable characters. The desktop's real opener call, which finds xdg-open on PATH, is not exercised at all.

Please cover both sides of the limit, those characters and mixed-case store schemes. Also check that the desktop opener hands over the URL unchanged, and answers false for a refused URL or a missing program. A failing row must be identifiable from its trace.

The table in the first test states the rules row by row, but it is weakest where a rule has an exact edge. Device's contract is printable ASCII without spaces, at most 2048 characters, and one of four schemes in any case. The one overlong row is the prefix "https://example.com/" with 2100 letters after it. That prefix is 20 characters long, so the row is 2120 characters and says nothing about where the limit really lies.

Concretely, if the limit in url_refusal drifted to 2100, the 2120-character row would still be refused and the test would still pass. I want one row of exactly 2048 characters that is accepted and one of 2049 that is refused. With the 20-character prefix, those are 2028 and 2029 letters. A limit of 2100 then fails on the 2049 row, and a strict comparison against 2048 fails on the 2048 row.

The character rule has the same problem. Near the end of the table there are rows for a space, a newline, the byte \x01 and a non-ASCII letter. DEL, value 0x7f, is the control character just above the printable range, so a check written as "below 0x80" would let it through. A tab is worth a row because a check for the space alone would miss it.

NUL needs more care in how the row is written. A plain literal converted to std::string stops at the first NUL, so "https://example.com/\0x" would become the harmless 20-character prefix and be accepted. Constructing the string with an explicit length of 22 keeps the NUL and the x after it. The row is then refused, and it also guards against any step that treats the string_view as a C string.

On the accepting side, the rule promises every printable character except the space. A small loop from '!' to '~' appended to the prefix covers all of them in one URL, which is simpler than a long literal full of escapes. I also want that URL in the desktop test, because it contains quotes, backslash, dollar and backquote. Those are the characters most likely to be damaged on the way to another program.

For the schemes, the contract says any case, so I add mixed-case or upper-case spellings of market, itms-apps and amzn. They sit beside the other new rows, even though accepted and refused rows then alternate. The loop reads c.allowed for each row and collects the accepted ones in order, so the position of a row does not matter to the checks.

The new rows expose a weakness in the trace. It shows only the first 60 characters, which is enough while a single row is very long. With three rows made of the same prefix and the letter a, a failure would show the same 60 characters for each of them. Adding the length gives 2048, 2049 or 2120 characters in the message, so the row is known at once and the output stays short.

The other gap is open_with_desktop_opener. The existing script test calls spawn_url_opener with a full path, so neither the choice of xdg-open nor the lookup on PATH is tested. The desktop build presumably relies on this function, and its header promises false when the opener could not start. A test has to control which xdg-open is found, and it must not open a real browser on a developer's machine.

Making a temporary folder the whole PATH solves both. Prepending the folder would not be enough, because the case with no program would then fall through to an installed xdg-open. While the folder is empty, the call must return false. Once the folder holds a script called xdg-open, an http URL must still return false and the printable URL must return true.

PATH belongs to the whole process, so it has to be put back whatever happens in the test. I prefer a small scoped object to a pair of calls, since its destructor also runs if something throws. It keeps the former value in an optional, because an unset PATH and an empty one are different things, and it unsets the variable again when there was none. It is declared after the temporary folder, so PATH is restored before the folder is removed.

The stand-in script needs nothing new. The one in the existing test already writes its argument count and first argument into a file named after itself, and it must be closed before it runs, since Linux refuses to run a file still open for writing. Both tests need it, so I move the writing into write_opener and the reading into written_args. The existing test keeps its comparison with "1\n" + url + "\n" exactly. Under the narrowed PATH the script still starts through the absolute /bin/sh, and its printf is a builtin in the usual shells.

Waiting is where the two tests differ. spawn_url_opener returns the child's id, so the existing test can call waitpid before reading. open_with_desktop_opener returns only a bool and reaps the child on a thread of its own, so calling waitpid here would compete with that thread. The file is therefore the only safe signal. I poll it every 10 milliseconds, for at most 10 seconds, until it holds the expected text.

Comparing the whole text in the loop, instead of asking whether the file exists, avoids reading it after the shell has created it but before printf has filled it. In the good case the loop ends as soon as the child has written its two lines. In a bad case the final EXPECT_EQ shows what was really received, or an empty text if the script never ran, because written_args gives an empty string for a missing file.

The comment at the top of the file says that the last test runs a script, which stops being accurate once two tests do, so it has to mention the second one and open_with_desktop_opener. I leave the wording of the refusal reasons alone, because the header does not fix those texts and pinning guesses would make the tests brittle. What remains rests on the documented contract, so it should pass with the program as it stands. The point to confirm when running it is that xdg-open is started by its bare name.

@@ -2,17 +2,22 @@
  * Pins down the gate between the game and the platform's URL opener. url_refusal turns a URL into
  * a refusal reason, empty when it is accepted; Device::open_url refuses with one logged warning,
  * or hands the URL to the opener and returns its answer; spawn_url_opener starts a real program
- * for an accepted URL. The first two tests run on a bare World, while the last runs a small script
- * in a temporary folder and reads back what it was given.
+ * for an accepted URL, and open_with_desktop_opener does so with the desktop's xdg-open. The first
+ * two tests run on a bare World, while the others run a small script in a temporary folder and
+ * read back what it was given.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "platform/device/desktop_url_opener.h"
 #include "platform/device/device.h"
@@ -28,6 +33,52 @@
 struct UrlCase {
   std::string url;
   bool allowed;
+};
+
+// A URL whose path holds every printable ASCII character but the space.
+std::string printable_url() {
+  std::string url = "https://example.com/";
+  for (char c = '!'; c <= '~'; ++c) url += c;
+  return url;
+}
+
+// Makes a script that stands in for an opener: it writes its argument count and first argument on
+// a line each, into a file named after itself.
+void write_opener(const std::filesystem::path& opener) {
+  {
+    // The block closes the stream, since Linux refuses to run a file still open for writing.
+    std::ofstream script(opener);
+    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.args\"\n";
+  }
+  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+}
+
+// What that script wrote; empty when it has not run.
+std::string written_args(const std::filesystem::path& opener) {
+  std::ifstream args(opener.string() + ".args");
+  std::stringstream got;
+  got << args.rdbuf();
+  return got.str();
+}
+
+// Makes `value` the whole PATH for its lifetime, then puts the former one back.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* former = std::getenv("PATH")) former_ = former;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (former_)
+      setenv("PATH", former_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> former_;
 };
 
 TEST(DeviceUrl, OpensOnlyAllowedSchemesAndLogsTheRest) {
@@ -53,14 +104,26 @@
       {"https://example.com/\n--flag", false},
       {"https://example.com/;$(reboot)\x01", false},
       {"https://ex\xc3\xa4mple.com", false},
+      {"https://example.com/a\tb", false},
+      {"https://example.com/\x7f", false},
+      // The explicit length keeps the NUL and the x after it.
+      {std::string("https://example.com/\0x", 22), false},
+      {"MARKET://details?id=com.studio.game", true},
+      {"Itms-Apps://apps.example.com/app/id1", true},
+      {"AMZN://apps/android?p=com.studio.game", true},
+      {printable_url(), true},
+      // 20 characters come before the letters, so these two are 2048 and 2049 long.
+      {"https://example.com/" + std::string(2028, 'a'), true},
+      {"https://example.com/" + std::string(2029, 'a'), false},
       {"https://example.com/" + std::string(2100, 'a'), false},
   };
   World world;
   Device& device = world.add_service<Device>(world);
   std::vector<std::string> expected;
   for (const UrlCase& c : cases) {
-    // The last row is over 2100 characters long, so the trace shows only the first 60.
-    SCOPED_TRACE(c.url.substr(0, 60));
+    // Some rows are over 2000 characters long, so the trace shows only the first 60; the length
+    // tells apart those that begin alike.
+    SCOPED_TRACE(c.url.substr(0, 60) + " (" + std::to_string(c.url.size()) + " characters)");
     // Cleared for each row, so that the count of lines below belongs to this URL alone.
     world.log().clear();
     EXPECT_EQ(url_refusal(c.url).empty(), c.allowed);
@@ -104,14 +167,7 @@
 TEST(DeviceUrl, TheDesktopOpenerGetsTheUrlAsItsOnlyArgumentAndNeverARefusedOne) {
   test::TempFolder dir("url_opener_");
   const std::filesystem::path opener = dir / "opener";
-  {
-    // The script writes its argument count and first argument on a line each, into a file named
-    // after itself. The inner block closes the stream, since Linux refuses to run a file that is
-    // still open for writing.
-    std::ofstream script(opener);
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.args\"\n";
-  }
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  write_opener(opener);
   // A shell would expand ${IFS} to a blank and create the file ran; the URL itself has no blank,
   // which the checks would refuse.
   const std::string url =
@@ -123,10 +179,7 @@
   // The script writes its file before it exits, so waiting comes before reading.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::ifstream args(opener.string() + ".args");
-  std::stringstream got;
-  got << args.rdbuf();
-  EXPECT_EQ(got.str(), "1\n" + url + "\n");
+  EXPECT_EQ(written_args(opener), "1\n" + url + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
 
   // With the first run's file gone, its absence at the end shows that no later call started the
@@ -139,5 +192,24 @@
   EXPECT_FALSE(std::filesystem::exists(opener.string() + ".args"));
 }
 
+// The desktop's own opener is the xdg-open found on PATH. The temporary folder is the whole PATH
+// here, so the test decides whether there is one and never starts the machine's own.
+TEST(DeviceUrl, XdgOpenIsLookedUpOnThePathAndGetsTheUrlUnchanged) {
+  test::TempFolder dir("xdg_open_");
+  const std::filesystem::path opener = dir / "xdg-open";
+  const ScopedPath path(dir.path().string());
+  const std::string url = printable_url();
+  EXPECT_FALSE(open_with_desktop_opener(url)) << "the folder is still empty";
+  write_opener(opener);
+  EXPECT_FALSE(open_with_desktop_opener("http://example.com"));
+  EXPECT_TRUE(open_with_desktop_opener(url));
+  // The child is reaped on a thread of its own, so only its file tells when it has run.
+  const std::string expected = "1\n" + url + "\n";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (written_args(opener) != expected && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(written_args(opener), expected);
+}
+
 }  // namespace
 }  // namespace zx
